The main dialog's skin test passes as soon as each window has a skin object, even one that has opted out and leaves the window with the system's look. The test should also require each of these skin objects to be active, so that a dialog or control that loses its themed drawing fails it by class name.

AddSkin looks up the skin object of each window and stores two strings in m_skins: the window's class name, and the runtime class name of the skin object or "" when there is none. The test then checks that there are 15 entries, that the first is "#32770", and that no second string is empty. That proves a skin object exists, but not that it does anything. A skin object can stay attached while it is opted out, and its window then keeps the system's look.

The check on m_bThemeLoaded does not close this gap, because it describes the whole engine while opting out belongs to a single object. CXTPSkinObject::IsActive answers the question for one window: it requires that the object is not opted out, that it is bound, and that the engine has a theme loaded. IsOptedOut alone would miss an unbound object. The state has to be recorded inside AddSkin, while the windows exist, because the test examines the results only after DoModal has returned. A third value makes first and second hard to read, so I replace the pair with a small struct with named fields.

Take a "Button" whose skin object is attached but opted out. At present its entry holds "Button" and a non-empty runtime class name, so EXPECT_NE passes. With the new field the same entry also has bActive FALSE, and EXPECT_TRUE fails with "Button" in its message. A window without a skin object gets "" and FALSE, so the existing check still catches it and the new one fails as well. The null test in AddSkin must therefore guard the IsActive call too.

The count, the "#32770" check and the non-empty check all stay. Both checks in the loop are EXPECT macros, so one bad control does not hide the others. I expect all 15 windows to be active, since ordinary windows probably answer the opt-out query with zero, but that still has to be confirmed by running the test.

@@ -21,17 +21,23 @@
     int m_nQualityAfterInit = -2;
     BOOL m_bProgressVisible = TRUE;
     BOOL m_bThemeLoaded = FALSE;
-    // Class names of the dialog and of its controls, each with the runtime
-    // class of its skin object ("" for none).
-    std::vector<std::pair<std::string, std::string>> m_skins;
+    // The dialog and its controls, each with its skin object's runtime class
+    // ("" for none) and whether that object is active (not opted out).
+    struct SKIN_INFO {
+        std::string strWindowClass;
+        std::string strSkinClass;
+        BOOL bActive;
+    };
+    std::vector<SKIN_INFO> m_skins;
 
     static BOOL CALLBACK AddSkin(HWND hWnd, LPARAM lParam)
     {
         char szClass[64] = {};
         GetClassNameA(hWnd, szClass, sizeof(szClass));
         CXTPSkinObject* pObject = CXTPSkinEngine::GetInstance()->FindSkinObject(hWnd);
-        reinterpret_cast<CProbedDlg*>(lParam)->m_skins.emplace_back(
-            szClass, pObject ? pObject->GetRuntimeClass()->m_lpszClassName : "");
+        reinterpret_cast<CProbedDlg*>(lParam)->m_skins.push_back(
+            {szClass, pObject ? pObject->GetRuntimeClass()->m_lpszClassName : "",
+             pObject ? pObject->IsActive() : FALSE});
         return TRUE;
     }
 
@@ -77,9 +83,11 @@
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_TRUE(dlg.m_bThemeLoaded);
     ASSERT_EQ(dlg.m_skins.size(), 15u); // the dialog and its 14 controls
-    EXPECT_EQ(dlg.m_skins[0].first, "#32770");
-    for (const auto& skin : dlg.m_skins)
-        EXPECT_NE(skin.second, "") << skin.first;
+    EXPECT_EQ(dlg.m_skins[0].strWindowClass, "#32770");
+    for (const auto& skin : dlg.m_skins) {
+        EXPECT_NE(skin.strSkinClass, "") << skin.strWindowClass;
+        EXPECT_TRUE(skin.bActive) << skin.strWindowClass;
+    }
 }
 
 } // namespace
